When an archive's first header is damaged, findHeaderCopy looks for the second copy kept near the end of the file. Today it rejects that copy if even one byte of its magic or of the zero word after the header is wrong, although those bytes always hold the same known values and the header itself may be sound. The salt and key parameters are then given up needlessly. Such a copy should be usable as long as its header and its CRC-32 are undamaged. An intact copy anywhere in the file must still win, and damage to the header or the CRC must still be refused.

The copy is 112 bytes long: eight magic bytes, the 96-byte header at offset 8, a zero word at offset 104, and at offset 108 a CRC-32 of the first 108 bytes. Only the header carries information. The magic and the zero word are the same in every copy, so twelve of the 112 bytes can be lost without losing any content.

decodeCopy does not make use of that. It compares the magic with kMagic, requires getU32(p + 104) to be zero, and computes the CRC over the bytes as they stand. A wrong byte in a fixed field therefore fails twice: once in its own comparison, and again in the CRC, because the CRC covers that byte. The scan is stricter still for the first magic byte, since it calls decodeCopy only where window[at] is 'J'. When findHeaderCopy returns false, the reader falls back to a default FileHeader, so the salt of a protected archive is gone even though it may be stored intact a few bytes further on.

Relaxing decodeCopy itself, for example by skipping the magic comparison, would not help, because the CRC would still be computed over the damaged byte. What works is to put the known values back first. encodeHeaderCopy already does this: given 96 header bytes, it writes the magic, the header, the zeros and the CRC. So I add decodeDamagedCopy, which rebuilds a complete copy from the header at p + 8 and compares the rebuilt CRC with the one stored at p + 108. If they agree, the rebuilt bytes go through decodeCopy, so the decoding and the handling of JarError stay in one place.

Take a copy whose byte 0 has turned from 'J' into 'K'. Under the present lines the 'J' test fails at that position, decodeCopy is never called, and the function returns false unless another copy exists. Under the new lines p[8] equals kSignature[0], which is 0x1A, the signature matches, the rebuilt copy has its 'J' back, the two CRCs agree, and the header is decoded. Now take a copy whose byte 105 has become 0xFF. At present getU32(p + 104) gives 65280 instead of 0 and the copy is refused. With the change the rebuilt word is zero again and the copy is accepted.

Damage in the header bytes has to stay fatal. If byte 20 of the copy is flipped, encodeHeaderCopy computes its CRC over the flipped byte, the result differs from the stored CRC, and decodeDamagedCopy returns false. A damaged CRC word is refused in the same way, because nothing in the copy would then confirm the header. I considered trusting FileHeader::decode alone in that case, but that would also accept any header that merely lies inside the file, such as the start of an archive stored as a member. Requiring the CRC at offset 108 keeps those out.

The order of preference needs care. The scan runs from the highest offset down and returns at the first copy decodeCopy accepts. If a damaged copy ended the scan as well, a file with an intact copy at a lower offset would give a different answer than it does today. I therefore remember the first damaged copy that can be read, which is the last one in the file, and keep scanning. Only when no window yields an intact copy is the remembered header handed out. The price is that the rest of the file is still read, but that is also what happens today whenever the function ends in false.

The remembered header lives in a local FileHeader rather than in out. That way out is written only when the function returns true, as now. Windows overlap by kHeaderCopySize bytes, so the same damaged copy could be met twice; the hasFallback flag means that only the first meeting counts and also spares further checks.

The loop needs its length test ahead of both byte tests, because p[8] reads past at. With got - at at least kHeaderCopySize, all 112 bytes lie inside what was read. Testing p[8] against the first signature byte serves the same purpose as the 'J' test: it skips most positions before a function call is made. The extra cost per position is the length test, one flag test and usually one byte comparison.

Tests should damage one byte at a time: bytes 0, 3 and 105 must still give the original header, while bytes 20 and 108 must give false and leave out unchanged. Another case should place an intact copy before a damaged one with a different salt and expect the intact one, and a further case should use two damaged copies and expect the later. The stored layout does not change, and neither does the signature of findHeaderCopy, so the reader's call works as it is. The comments that describe what the scan accepts do need to mention the second choice.

@@ -3,7 +3,9 @@
  * bytes, then the header at offset 8, then cleared bytes, and at offset 108 a CRC-32 of the first
  * 108 bytes. encodeHeaderCopy fixes that layout: writeHeaderCopy appends it, and headerCopyIntact
  * rebuilds it from the file's first header to compare byte for byte. findHeaderCopy instead scans
- * the file from its end for the last position that decodeCopy accepts.
+ * the file from its end for the last position that decodeCopy accepts. When the whole file has none,
+ * it takes the last position that decodeDamagedCopy accepts: there the magic or the cleared bytes
+ * are damaged, but the header and the CRC are not.
  */
 #include "HeaderCopy.h"
 
@@ -20,7 +22,8 @@
 constexpr char kMagic[8] = {'J', 'A', 'R', '3', '2', 'H', 'D', 'C'};
 
 // Accepts only the magic, a zero word at 104, a matching CRC, a header signature and a header that
-// decodes without throwing; any failure gives false, never an exception.
+// decodes without throwing; any failure gives false, never an exception. A copy damaged only in its
+// magic or its zero word fails here and is left to decodeDamagedCopy.
 bool decodeCopy(const uint8_t* p, FileHeader& out) {
   if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || getU32(p + 104) != 0 ||
       getU32(p + 108) != crc32(p, 108) || !FileHeader::hasSignature(p + 8, kFileHeaderSize))
@@ -31,6 +34,17 @@
   } catch (const JarError&) {
     return false;
   }
+}
+
+// Accepts a copy whose header and CRC are undamaged, whatever its magic and its zero word hold.
+// Those two have fixed values, so the copy is rebuilt from the header at p + 8, and the CRC stored
+// at p + 108 must be the rebuilt one. Damage to the header or to the CRC itself gives false.
+bool decodeDamagedCopy(const uint8_t* p, FileHeader& out) {
+  if (!FileHeader::hasSignature(p + 8, kFileHeaderSize)) return false;
+  uint8_t rebuilt[kHeaderCopySize];
+  encodeHeaderCopy(p + 8, rebuilt);
+  if (getU32(p + 108) != getU32(rebuilt + 108)) return false;
+  return decodeCopy(rebuilt, out);
 }
 
 }  // namespace
@@ -69,20 +83,30 @@
   // boundary is still read whole.
   Bytes window(kWindow + kHeaderCopySize);
   const uint64_t size = file.size();
+  // The last copy with damaged fixed bytes, used only when the whole file holds no intact one; out
+  // stays untouched until the choice is made.
+  FileHeader fallback;
+  bool hasFallback = false;
   for (uint64_t end = size; end > 0;) {
     const uint64_t start = end > kWindow ? end - kWindow : 0;
     const size_t got = file.readSomeAt(start, window.data(),
                                        size_t(std::min<uint64_t>(window.size(), size - start)));
-    // Scanning from the highest offset down returns the last copy in the file; the 'J' test skips
-    // most bytes before the costlier check, and the length test keeps the decode inside the bytes
-    // read.
+    // Scanning from the highest offset down returns the last intact copy in the file; the length
+    // test keeps every access inside the bytes read, and the 'J' test skips most bytes before the
+    // costlier check.
     for (size_t at = got; at-- > 0;) {
-      if (window[at] == 'J' && got - at >= kHeaderCopySize && decodeCopy(window.data() + at, out))
-        return true;
+      if (got - at < kHeaderCopySize) continue;
+      const uint8_t* p = window.data() + at;
+      if (p[0] == 'J' && decodeCopy(p, out)) return true;
+      // The magic may be damaged, so this check goes by the first byte of the header's signature.
+      // The scan goes on after a hit: an intact copy further down is preferred.
+      if (!hasFallback && p[8] == kSignature[0] && decodeDamagedCopy(p, fallback))
+        hasFallback = true;
     }
     end = start;
   }
-  return false;
+  if (hasFallback) out = fallback;
+  return hasFallback;
 }
 
 }  // namespace jar32
